Stopping the disks tells local playback and each web playback slot to stop exactly once, and ignores the answer. A player whose mutex stays busy for those two seconds never gets the command. It keeps its files open, the 20-second wait runs out, and the disk change fails although the player could have been stopped moments later.

A player that missed the stop command should still be stopped while the routine waits. The number and length of the waiting pauses stay as they are. When the stop fails anyway, the debug output should also say which players had not taken the command.

HdStopRoutine sets the stop flag in HdState, tells the players to stop, and then polls until the low four bits of HdState are clear. The weak spot is the middle step. Playback_IssueCommand and WebPlayback_IssueCommand both return a result, and the present code drops both. From then on the routine assumes that everybody has heard the stop.

That assumption fails when a player's mutex is busy. Playback_IssueCommand returns kPbTimedOut, which is -9999, if the playback mutex cannot be taken within the timeout, and WebPlayback_IssueCommand returns -1 when it refuses a command. In both cases the player carries on as if nothing had been asked. The loop that follows only sleeps and looks at HdState, so nothing in it can make such a player leave.

Take web slot 2 with files open and its mutex held for 2.9 seconds from the moment the slot is told. The present call gives up after 2000 ms. HdState then reads 0x80000008, its users are 8, and all 100 sleeps of 200 ms pass without a change unless playback ends by itself. The routine withdraws the flag, leaves HdState at 0x00000008 and returns -1, about 22 seconds after it told the slot.

I want the routine to remember who did not take the command and to tell them again during the wait. A small class in the anonymous namespace, PlayerStops, holds that memory: one bool for local playback and a bit mask for the web slots. tell_all makes the first pass and tell_again makes the later ones. Both go through the same two private functions, so the first command and a repeated one cannot drift apart.

With the same slot 2, and four slots of which the other three accept at once, web_untold_ starts at 0xF and is 0x4 after the first pass. The loop tries slot 2 again at about 2.0 seconds, 2.2 seconds and so on, and the attempt at about 3.0 seconds gets the mutex. The mask becomes 0, the worker can close its files and clear its bit, and a following poll finds no users. The routine then returns 0 and the disk change goes ahead.

The obvious alternative is a longer timeout for the first command. That only moves the limit, and it adds up, because the web slots are told one after another and each busy one costs the full timeout. Another possibility is to repeat the whole routine after a failure, but that would withdraw the flag in between and let new users in. Using the wait that already exists avoids both problems.

The repeated commands use a timeout of 0. DVR_MutexLockTimeout checks the elapsed time after pthread_mutex_trylock, so 0 still makes one real attempt and never sleeps. A larger value would stretch every round by the busy time of each slot, and the documented 20 seconds would no longer hold. Since the new code now depends on this property, the comment there should say so.

Locking needs care. The first commands are sent after HdStateMutex has been released, and a player has to take that mutex to sign off, so sending a command while holding it could probably deadlock. The loop already unlocks before each sleep. I place tell_again in that gap, which gives the repeated commands the same locking conditions as the first ones.

Local playback keeps its exception. In the states 6 and 7, which playback.h names kPbLive and kPbAudioAlarm, no stop is sent today, and none is sent afterwards. tell_local reads PbStartState on every attempt, so a player that has moved to one of these states in the meantime is dropped from the untold ones. Only kPbTimedOut counts as a lost command, because any other result means that the command got past the mutex.

For the web slots the result is coarser. According to web_pb.h, -1 covers a busy mutex but also a bad slot, an unsuitable state and a worker after exit. An idle slot may therefore stay in the mask although it has nothing to stop. Repeating the command to it should be harmless, since the first pass already sends it to every slot. To keep pointless calls down, tell_again addresses the web slots only while kHdWebPb is set in HdState, the bit that says web playback has files open.

The mask has one bit per slot in a uint32_t, so I want a static_assert that kWebSlots fits. That constant comes from store/web_slots.h. It already arrives through web_pb.h, but a direct use deserves a direct include. While I am there, the bare numbers 2, 2000, 100 and 200 get names, because the command timeout and the polling interval are now easy to mix up.

A stop that still fails keeps its outcome: the flag is withdrawn, swap is left alone and the result is -1. The present message with HdState stays as it is. A second message follows when a player had not taken the command, with the local state and the slot mask. I word it as not taken rather than busy, because an idle slot can be in the mask too. If everybody accepted and a user bit remains, that second message is absent, which points to a different kind of user.

Callers need no change. The menu and the web disk requests reach this code through DVR_HdStopSequence, while program exit and the upgrade call HdStopRoutine directly, and all of them profit equally. When every player accepts the first command, the calls and their order are the same as today. One cost remains: if a repeated local stop itself waits for the playback thread to halt, that time comes on top of the 20 seconds, but it can happen only once, because the command then counts as taken.

A test should hold a web slot's PbThreadMutex past the first 2000 ms with kHdWebPb set, release it, and expect the routine to return 0 once the worker has cleared the bit. The same case for local playback should hold its mutex while the state is kPbPlay. A third test should keep a user bit set that belongs to no player and expect -1 after 100 pauses of 200 ms, with the stop flag cleared. That last one pins down that the repeated commands do not lengthen the wait.

@@ -1,7 +1,8 @@
 /*
  * Takes the disks out of use and brings them back around a disk change. HdState holds a stop flag
  * in bit 31 and its users in the low four bits, and is changed here under HdStateMutex. Stopping
- * sets the flag first, then tells the players to stop and waits for the users to leave; starting
+ * sets the flag first, then tells the players to stop and waits for the users to leave, telling
+ * the players that did not take the command again during the wait; starting
  * clears it. The two sequences wrap this with the serial database, the log and the store's purge
  * and scan, so each removal needs its closing start.
  */
@@ -22,22 +23,72 @@
 #include "store/store_state.h"
 #include "store/disk_discovery.h"
 #include "store/web_reader.h"
+#include "store/web_slots.h"
 
 namespace {
 
 constexpr int32_t kHdStopped = INT32_MIN;  // bit 31
 constexpr int32_t kHdUsers = 0xF;
+constexpr int kPlayerStopMs = 2000;  // how long the first stop command waits for a busy player
+constexpr int kUserPolls = 100;
+constexpr int kUserPollMs = 200;
 constexpr uint32_t kLogDiskAdd = 0x04000001;
 constexpr uint32_t kLogDiskDel = 0x04000002;
 
 bool pos_in_use() { return pCfg->raw[kCfgPos] == 1; }
+
+// The stop command to local playback and the web playback slots. A player whose mutex is busy does
+// not take the command; it is remembered here, so that it can be told again while the disks' users
+// are waited for. Call without HdStateMutex: the players need it to sign off.
+class PlayerStops {
+ public:
+  // The first round: everybody is told, and a busy player is given kPlayerStopMs.
+  void tell_all() {
+    web_untold_ = 0;
+    for (int slot = 0; slot < DVR_GetWebPbSlotNum(); ++slot) web_untold_ |= 1u << slot;
+    tell_local(kPlayerStopMs);
+    tell_web(kPlayerStopMs);
+  }
+
+  // A later round: one attempt for each player still untold, without waiting for its mutex. The
+  // web slots also refuse when they are idle, so they are told only while one has files open.
+  void tell_again() {
+    if (local_untold_) tell_local(0);
+    if (HdState.load() & int32_t(kHdWebPb)) tell_web(0);
+  }
+
+  bool local_untold() const { return local_untold_; }
+  uint32_t web_untold() const { return web_untold_; }
+
+ private:
+  static_assert(kWebSlots <= 32, "web_untold_ has one bit per slot");
+
+  // Live video and the audio alarm do not play from the disks and are left alone.
+  void tell_local(int timeout_ms) {
+    int pb = PbStartState();
+    local_untold_ = pb != kPbLive && pb != kPbAudioAlarm &&
+                    Playback_IssueCommand("HdStopRoutine", kPbCmdStop, timeout_ms, 0, nullptr, 0) == kPbTimedOut;
+  }
+
+  void tell_web(int timeout_ms) {
+    for (int slot = 0; slot < DVR_GetWebPbSlotNum(); ++slot) {
+      uint32_t bit = 1u << slot;
+      if (!(web_untold_ & bit)) continue;
+      if (WebPlayback_IssueCommand(kWebCmdStop, timeout_ms, 0, slot, nullptr, nullptr) == 0) web_untold_ &= ~bit;
+    }
+  }
+
+  bool local_untold_ = false;
+  uint32_t web_untold_ = 0;  // bit n for slot n
+};
 
 }  // namespace
 
 int DVR_MutexLockTimeout(pthread_mutex_t* m, int timeout_ms) {
   for (int waited = 0;; waited += 20) {
     if (pthread_mutex_trylock(m) == 0) return 0;
-    // Checked after the attempt, so a timeout of 0 still tries once.
+    // Checked after the attempt, so a timeout of 0 still tries once. The repeated stop commands of
+    // HdStopRoutine rely on that.
     if (waited >= timeout_ms) return -1;
     CLK_SleepMs(20);
   }
@@ -50,20 +101,25 @@
   }
   HdState.fetch_or(kHdStopped);
   pthread_mutex_unlock(&HdStateMutex);
-  int pb = PbStartState();
-  if (pb != 6 && pb != 7) Playback_IssueCommand("HdStopRoutine", 2, 2000, 0, nullptr, 0);
-  for (int slot = 0; slot < DVR_GetWebPbSlotNum(); ++slot) WebPlayback_IssueCommand(kWebCmdStop, 2000, 0, slot, nullptr, nullptr);
+  PlayerStops players;
+  players.tell_all();
   pthread_mutex_lock(&HdStateMutex);
-  // Waits up to 100 times 200 ms, 20 seconds in all. The mutex is released for each sleep, so that
-  // others can take it and sign off.
-  for (int i = 0; i < 100 && (HdState.load() & kHdUsers); ++i) {
+  // Waits up to kUserPolls times kUserPollMs, 20 seconds in all. The mutex is released for each
+  // sleep, so that others can take it and sign off, and for the repeated stop commands, which are
+  // sent without it like the first ones.
+  for (int i = 0; i < kUserPolls && (HdState.load() & kHdUsers); ++i) {
     pthread_mutex_unlock(&HdStateMutex);
-    CLK_SleepMs(200);
+    players.tell_again();
+    CLK_SleepMs(kUserPollMs);
     pthread_mutex_lock(&HdStateMutex);
   }
   pb_web_close_all();
   if (HdState.load() & kHdUsers) {
     COM_DBG("[%s() %d] Failed! HdState=0x%08x\n", __func__, __LINE__, uint32_t(HdState.load()));
+    if (players.local_untold() || players.web_untold() != 0) {
+      COM_DBG("[%s() %d] Stop not taken: local=%d web slots=0x%x\n", __func__, __LINE__,
+              int(players.local_untold()), players.web_untold());
+    }
     // A failed stop withdraws the flag, so the disks stay usable, and returns before swap is
     // turned off.
     HdState.fetch_and(~kHdStopped);
